Rewrite how the hex column composes its text. For a full row, `FormatRow` currently writes blanks past the column's own width, so it is only safe when the compose buffer has spare room behind it. `CColumn` promises a buffer of `m_nWidth` blanks and nothing more. The row's text should stay inside the column, and may rely on the buffer arriving blank. The header ruler should be composed by whole bytes, like the row, instead of working out the byte again for each cell. The digits, ruler labels and highlight spans must look the same as today.

`FormatRow` keeps a table with four characters per byte value: two digits and two blanks. It copies all four to `m_cells.Start(i)` and lets the next byte overwrite whatever is too much. That works in the middle of a row, but nothing follows the last byte of a full row, so its blanks land behind the column. The comment above the loop admits this by saying that the compose buffer has slack for them.

`CColumn` describes the buffer as holding `m_nWidth` blanks and does not mention slack. `CHexCells::Width` deliberately leaves the last byte's blank outside the column. The current store therefore depends on something the interface does not promise. It could also blank out a neighbouring column's text if that column were composed first, although I would have to check the painting code to know whether that order ever occurs.

A row of 16 ungrouped bytes shows the overrun. The column is 47 cells wide and byte 15 starts at cell 45, so the present store touches cells 45 to 48, and the last two of those are outside. With groups of 8 the width is 48 and byte 15 starts at cell 46, so the store reaches cell 49, again two cells too far. When only the two digits are written, the last cells touched are 45 and 46 in the first case and 46 and 47 in the second, which is exactly the column's edge.

Writing only the digits is sound because the buffer arrives blank. The present code already needs that, since a row with fewer bytes than the column has room for leaves the remaining cells untouched. Take a row of the three bytes 0x41, 0x0a and 0xff. Today it writes "41 0a ff" and two more blanks into cells 0 to 9. Afterwards it writes cells 0, 1, 3, 4, 6 and 7, and the blanks between and after them are the ones the buffer came with. The visible text is the same. A caller that passed a buffer with stale characters would now see them between the digits, but such a caller already breaks the contract.

I considered keeping the four-byte store for all bytes but the last and treating that one separately. It would preserve the trick at the cost of a second path in the loop, and the wider store gains nothing once the blanks are known to be there. A single two-byte copy per byte is simpler, and the table shrinks to half its size. The table can also be `constexpr`, because it depends only on the byte value, so it no longer needs to be built on the first call.

`FormatHeader` has a different awkwardness. It walks every cell, asks `IsGroupBlank` whether to skip it, asks `ByteAt` which byte it belongs to, and then subtracts `Start(i)` to find the position within that byte. It also tracks `current` to notice when a new ruler group begins. All of this recovers a byte index that a loop over bytes would have from the start. For each byte I can take its place in the ruler group and copy its three ruler cells to `Start(i)`. The blanks between groups of digits are never visited, so they stay blank without a test.

A fresh ruler group is needed for the first byte and whenever the file offset is a multiple of 8. With `offset` 5 and 16 bytes, that means byte indexes 0, 3 and 11, for the ruler groups starting at 0, 8 and 16. The present code formats the same three groups when `g` changes. The last byte is the one edge to watch: only two of its cells lie inside the column, so the copy length is the smaller of three and `m_nWidth - start`. I use `std::copy_n` because it does nothing for a length of zero or less, which keeps the bound safe even if `m_nWidth` were ever set smaller.

The count of three cells per byte is now needed in both the ruler copy and the highlight span, so I give it a name and derive it from the two digits. `HighlightSpan` keeps its result, including the last byte's trailing blank. Trimming that blank would change what is highlighted, which is a separate question.

A test should compose a full row into a buffer of `m_nWidth` blanks followed by a few marker characters, with and without groups, and check that the markers survive. A second one should compare the header for an `offset` that is not a multiple of 8 with the ruler groups it is built from, including the cut at the last byte.

@@ -8,6 +8,14 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// The cells of one byte: its two digits and a blank.
+constexpr int kDigitsPerByte = 2;
+constexpr int kCellsPerByte = kDigitsPerByte + 1;
+
+} // namespace
+
 CharSpan CHexColumn::HighlightSpan(const CDisplayRow& row, const HighlightRange& range) const
 {
     const auto span = ColumnText::ClipToRow(row, range);
@@ -15,7 +23,8 @@
         return {};
     // From the first byte's digits to the last one's trailing blank: the
     // group blanks between them are covered too, as one run.
-    return {m_cells.Start(static_cast<int>(span.first)), m_cells.Start(static_cast<int>(span.end - 1)) + 3};
+    const int last = m_cells.Start(static_cast<int>(span.end - 1));
+    return {m_cells.Start(static_cast<int>(span.first)), last + kCellsPerByte};
 }
 
 std::optional<std::int64_t> CHexColumn::CharToByte(const CDisplayRow&, int position) const
@@ -25,42 +34,37 @@
 
 void CHexColumn::FormatHeader(std::int64_t offset, std::int64_t, unsigned char* buffer) const
 {
-    // The byte ruler, which labels every eighth byte of the file, its three
-    // cells a byte put where that byte's digits and blank are; the blanks
-    // between groups of digits stay blank.
-    char group[24];
-    std::int64_t current = -1;
-    for (int p = 0; p < m_nWidth; ++p) {
-        if (m_cells.IsGroupBlank(p))
-            continue;
-        const int i = m_cells.ByteAt(p);
+    // The byte ruler, which labels every eighth byte of the file, put a byte at
+    // a time where that byte's digits and blank are; the blanks between groups
+    // of digits stay blank, and the last byte's own blank is cut.
+    char group[8 * kCellsPerByte];
+    for (int i = 0; i < m_cells.RowBytes(); ++i) {
         const std::int64_t byte = offset + i;
-        const std::int64_t g = byte - byte % 8;
-        if (g != current) {
-            FormatByteRulerGroup(g, 3, group);
-            current = g;
-        }
-        buffer[p] = static_cast<unsigned char>(group[(byte % 8) * 3 + (p - m_cells.Start(i))]);
+        const auto inGroup = static_cast<int>(byte % 8);
+        if (i == 0 || inGroup == 0)
+            FormatByteRulerGroup(byte - inGroup, kCellsPerByte, group);
+        const int start = m_cells.Start(i);
+        std::copy_n(group + inGroup * kCellsPerByte, std::min(kCellsPerByte, m_nWidth - start), buffer + start);
     }
 }
 
 void CHexColumn::FormatRow(CDisplayRow& row, const unsigned char* data, std::int64_t, unsigned char* buffer)
 {
-    // Every byte's two digits and blank, and one blank more, made once: each
-    // byte is one four-byte store, the next byte's writing over the fourth.
-    static const auto kCells = [] {
-        std::array<std::array<unsigned char, 4>, 256> cells{};
+    // Every byte's two digits, made at compile time: each byte is one two-byte
+    // store, and the blanks around the digits are those the buffer came with.
+    static constexpr auto kDigits = [] {
+        std::array<std::array<unsigned char, kDigitsPerByte>, 256> digits{};
         for (int b = 0; b < 256; ++b)
-            cells[static_cast<size_t>(b)] = {static_cast<unsigned char>("0123456789abcdef"[b >> 4]),
-                                             static_cast<unsigned char>("0123456789abcdef"[b & 0xF]), ' ', ' '};
-        return cells;
+            digits[static_cast<size_t>(b)] = {static_cast<unsigned char>("0123456789abcdef"[b >> 4]),
+                                              static_cast<unsigned char>("0123456789abcdef"[b & 0xF])};
+        return digits;
     }();
     const unsigned char* bytes = data + row.offset;
-    // The row never holds more bytes than the column has room for, but for the
-    // trailing blanks of its last byte (the compose buffer has slack for them).
+    // No more bytes than the column has room for, so that even the last one's
+    // digits end inside the column.
     const auto n = static_cast<int>(std::min<std::int64_t>(row.count, m_cells.RowBytes()));
     for (int i = 0; i < n; ++i)
-        std::memcpy(buffer + m_cells.Start(i), kCells[bytes[i]].data(), 4);
+        std::memcpy(buffer + m_cells.Start(i), kDigits[bytes[i]].data(), kDigitsPerByte);
 }
 
 int CHexColumn::ColourIndex(const CDisplayRow& row, int piece) const
